Two tests in ScriptValuesTest each spell out the same loop to run a table of Lua snippets and compare the returned text. Keep that check in one place so the tables can't drift apart in how they are checked, with every existing case still checked in order and failures still naming the snippet.

The tests for vectors and offsets and for rectangle sides each build a local LuaCase array named cases and then walk it with an identical statement: EXPECT_EQ on Run(c.code) and c.expected, with c.code streamed into the failure message. The tables are what differ; the way they are checked is a copy. If someone improves the message or the comparison in one test, the other quietly keeps the old form, and a third table would probably start as another copy.

ScriptValuesTest is an empty fixture, so it is the natural home for the shared check. I give it a protected member, ExpectReturns, that takes a std::initializer_list of LuaCase. Passing the rows directly also removes the cases local, which has no other use in either test. A std::span parameter would work too, but it would keep the named arrays just to hand them over. I leave the helper out of ScriptApiFixture, because only this file's tables need it here and the shared header can stay as it is. The only new include is the standard initializer_list header.

Order matters. The offset rows read the global p and rely on no earlier row having changed it, so the helper must run the rows in sequence on the same Lua state, which a plain range-for over the list does. EXPECT_EQ is non-fatal, so a failing row still lets the remaining rows run. One thing does shift: the source line that GoogleTest reports is now the one inside ExpectReturns instead of the loop in each test. The streamed snippet and the test name still identify the row.

The results themselves don't move. OffsetPtX(p, 2) with p = Vector3(1, 2, 3) is compared with "(3.00, 2.00, 3.00)" both now and afterwards, and getRectRight(rect) for Rect(4, 10, 20, 5) is compared with "24". The existing rows already exercise the helper, so it needs no test of its own.

@@ -5,6 +5,8 @@
  * Script globals outlive a single Run, so later snippets build on earlier ones.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "Framework/Lua/LuaMap.h"
 #include "platform/engine/ui/UiAction.h"
@@ -14,13 +16,20 @@
 namespace script_api_test {
 namespace {
 
-class ScriptValuesTest : public ScriptApiFixture {};
+class ScriptValuesTest : public ScriptApiFixture {
+protected:
+    // Runs the snippets in order and compares the text each returns. A failure names its snippet,
+    // because the reported line is the same for every case.
+    void ExpectReturns(std::initializer_list<LuaCase> cases) {
+        for (const LuaCase& c : cases) EXPECT_EQ(Run(c.code), c.expected) << c.code;
+    }
+};
 
 TEST_F(ScriptValuesTest, VectorsColoursOffsetsAndRectangleSides) {
     // The offset rows share this global, and none of them may change it: OffsetPtX(p, 2) gives an
     // x of 3, yet the next row still starts from x = 1.
     Run("p = Vector3(1, 2, 3)");
-    const LuaCase cases[] = {
+    ExpectReturns({
         {"return tostring(Vector2(1, 2))", "(1.00, 2.00)"},
         {"return tostring(Vector3(1, 2))", "(1.00, 2.00, 0.00)"},
         {"return tostring(Vector3(1, 2, 3))", "(1.00, 2.00, 3.00)"},
@@ -32,8 +41,7 @@
         {"return tostring(OffsetPtY(p, -2))", "(1.00, 0.00, 3.00)"},
         {"return tostring(OffsetPt(p, 1, 1))", "(2.00, 3.00, 3.00)"},
         {"return tostring(OffsetPt(p, 1, 1, 1))", "(2.00, 3.00, 4.00)"},
-    };
-    for (const LuaCase& c : cases) EXPECT_EQ(Run(c.code), c.expected) << c.code;
+    });
     // The alpha has no default, unlike the missing z and w of the vectors above, which become 0.
     EXPECT_EQ(ErrorOf("Color(1, 0.5, 0.25)"), "test:1: bad argument #4 to 'Color' (number expected, got no value)");
 }
@@ -42,12 +50,11 @@
     // Left 4, top 10, width 20, height 5: right is 4 + 20 = 24 and bottom is 10 + 5 = 15, so y
     // grows downwards here.
     OrvexGames::LuaMap::Register("rect", engine::Rect(4, 10, 20, 5));
-    const LuaCase cases[] = {
+    ExpectReturns({
         {"return getRectLeft(rect)", "4"},   {"return getRectRight(rect)", "24"},
         {"return getRectTop(rect)", "10"},   {"return getRectBottom(rect)", "15"},
         {"return getRectHeight(rect)", "5"},
-    };
-    for (const LuaCase& c : cases) EXPECT_EQ(Run(c.code), c.expected) << c.code;
+    });
 }
 
 TEST_F(ScriptValuesTest, ActionsBecomeUiActions) {
